The terrain half of this benchmark draws its world from a single camera position, so the frame-time ratio says nothing about how the render does when the camera is near the ground or far above it. Measure the render and its direct-draw baseline from a ground view and a high view as well, each with its own patch count and ratio row. Report the new ratios without a goal. The present view keeps its benchmark names, row text and 1.5 goal. Tessellation caused by changing views must stay out of the timed loops. Flag views that draw no patches or do not settle.

Setup places the camera once, at (20000, 20000, 1500) with yaw 450 and pitch -200, renders two frames and then copies the selected patches into g_drawn. Both terrain benchmarks rest on that one selection. The closing table therefore has one terrain row, and it describes one mixture of near and far patches and of shared and stitched index lists.

That mixture is what decides the ratio. The render pays a cost per frame for choosing patches and a cost per patch for constants and draws, while the direct loop pays only for its program binds, uploads, index copies and draws. A view with few patches probably shows the per-frame cost more strongly, and a low view with many level changes probably leans on the dynamic index path. With one camera position, a regression in either direction can go unnoticed.

I want a small table of views, each with a position, angles, a suffix for the benchmark names and a label for the printed lines. The first entry holds exactly the present numbers. The second stands at height 500 and looks level. The heightfield written in Setup is 400 times a sine times a cosine, loaded with scale 1.0, so its samples stay within 400 of zero and that camera is above them. The third stands at height 12000 and looks down at pitch -600. All three share the same ground position, which keeps them over the part of the world that the present view already uses.

The obvious shortcut is to collect one g_drawn per view at start-up and replay each list later. I reject it because DrawnPatch keeps the raw vertices pointer of a patch. Patch records are reused through a free list, so once another view has been rendered, a stored pointer may name a buffer that now holds some other patch. The direct loop would still run, but it would no longer draw what the render draws. The list has to be collected after the last render of the view being measured.

So each benchmark function shows its own view first, before its timed loop begins. Code ahead of the `for (auto _ : state)` loop is not timed, which puts the splitting, merging and tessellation of a view change where it belongs. It also makes the benchmarks independent of their order: a filter that runs only the direct one, or an interleaved run, still gets the right patches.

Two frames are enough for the present set-up on the assumption that the second frame draws a finished selection, but nothing in Setup checks that. Coming from another view, the tree may need more frames. I therefore render until two consecutive frames select the same nodes with the same patches, and I stop after 64 frames in any case. Comparing the patch as well as the node catches a node that stays selected but receives a new patch record.

Take a view whose frames select A, then B, then B again. The present lines stop after the second frame and never learn whether B is final. The new loop sees that A and B differ, renders a third frame, finds B twice and stops there. If the first two frames both select A, the loop ends after two frames, which is the number Setup renders today.

A view that does not settle within 64 frames is still measured, since today's code measures in that situation too, but its result line carries the label "patches not settled". I prefer a label to an error here, because a selection that keeps changing by a patch or two still gives a usable number, as long as the reader is warned.

An empty selection is different. Both loops would then handle zero patches, and SetItemsProcessed would report a rate of zero with no explanation. I skip such a run with a message. The reporter leaves runs with errors out of its means, so the row shows "-", which is how the table already marks a ratio that was not measured.

The recording device logs the settling frames as well. I empty the log once after collecting, so the first timed iteration does not start with up to 64 frames of calls already in it. The clearing between iterations stays as it is.

The names need care, because people filter by them and compare results over time. The first view has an empty suffix and an empty label, so "TerrainRender/Render", "TerrainRender/Direct", the "patches drawn a frame" line and the row text come out character for character as now. The other two views add "/Ground" and "/High" to the benchmark names, and ", ground view" and ", high view" to the printed texts. A filter on "TerrainRender/Render" now matches the new runs too, which seems right for someone asking for the terrain render.

I give a goal only to the first view. The limit of 1.5 was chosen for that camera, and I have no measurements that justify the same number elsewhere. A row that says "no" from its first day would only teach people to ignore the column. In the view table a limit of 0 means no goal: the first row still prints <=1.50 with yes or no, while the new rows print their value with "-" in the goal and holds columns. A goal can follow once the numbers are known.

Both rates count patches per second, so the quotient is a frame-time ratio when the two runs draw the same number of patches. If the level selection depends on the camera's history, the two counts might differ slightly, and the quotient would then compare time per patch, which is still a fair reading. I register the render and the direct run of a view next to each other, so in the default order the direct run starts from the selection its partner left behind. The sky row and its goal are not involved, and the table is built step by step only because the terrain part becomes a loop.

What a check should pin down is mostly visible in the output. There should be three patch counts, the first equal to the count printed before this work. There should be six terrain benchmarks, three terrain rows ahead of the sky row, and no unsettled label. Running only "TerrainRender/Direct/High" should work without any render benchmark before it. It still has to be checked that the ground and high views select clearly different numbers of patches; if they do not, their heights or pitches need adjusting in the table.

@@ -1,12 +1,15 @@
-// The terrain render and the sky step on the recording device. One V3D_RenderDisplacementTerrain frame over a tessellated
-// 1025 x 1025 world against the same constant uploads and V3D_DrawIndexed calls made directly for the patches it
-// drew, through the same programs; one sky step (decode, picture, cube) against bzip2 inflating its block alone.
+// The terrain render and the sky step on the recording device. For each of a few camera views over a tessellated
+// 1025 x 1025 world, one V3D_RenderDisplacementTerrain frame against the same constant uploads and V3D_DrawIndexed
+// calls made directly for the patches it drew, through the same programs; one sky step (decode, picture, cube)
+// against bzip2 inflating its block alone.
 #include <benchmark/benchmark.h>
 #include <bzlib.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/rate_reporter.h"
@@ -39,7 +42,24 @@
     V3DPATCHINDICES choice;
     std::vector<uint16_t> indices;
 };
-std::vector<DrawnPatch> g_drawn;
+std::vector<DrawnPatch> g_drawn;  // of the view shown last
+
+// A camera view the terrain is measured from.
+struct TerrainView {
+    const char* suffix;  // ends the names of its benchmarks
+    const char* label;   // ends its printed texts
+    double position[3];
+    float angles[3];  // yaw, pitch, roll in tenths of a degree
+    double limit;     // the goal of its ratio, 0 for none
+};
+// The heightfield's samples stay within 400 of 0: the ground view is a little above the crests. The goal was set for
+// the first view, which keeps the plain names.
+constexpr TerrainView kViews[] = {
+    {"", "", {20000, 20000, 1500}, {450, -200, 0}, 1.5},
+    {"/Ground", ", ground view", {20000, 20000, 500}, {450, 0, 0}, 0},
+    {"/High", ", high view", {20000, 20000, 12000}, {450, -600, 0}, 0},
+};
+constexpr int kMaxSettleFrames = 64;
 
 void Setup(const os::TempDir& tmp) {
     VF_Init();
@@ -57,13 +77,43 @@
     V3D_SetCameraSize(g_camera, 800, 600);
     V3D_SetCameraViewport(g_camera, 800, 0, 0, 600);
     V3D_SetCameraFov(g_camera, 900, 700, 5, 400000);
-    V3D_SetCameraPositionD(g_camera, 20000, 20000, 1500);
-    V3D_SetCameraAngles(g_camera, 450, -200, 0);
+    V3D_CreateTerrainIndexBuffers();
+}
+
+// The nodes the last frame selected, near ones first, each with the patch it had.
+using SelectedPatches = std::vector<std::pair<const V3DPATCHNODE*, const V3DPATCHCACHE*>>;
+
+SelectedPatches LastSelection() {
+    V3DPATCHSELECTION& s = V3D_PatchSelection();
+    SelectedPatches selected;
+    for (int list = 0; list < 2; ++list)
+        for (int i = 0; i < (list ? s.farCount : s.nearCount); ++i) {
+            const V3DPATCHNODE* node = (list ? s.farList : s.nearList)[i];
+            selected.emplace_back(node, node->patch);
+        }
+    return selected;
+}
+
+// Moves the camera to the view and renders until two frames in a row select the same patches, so that the timed
+// frames find everything split, merged and tessellated. False when kMaxSettleFrames were not enough.
+bool SettleView(const TerrainView& view) {
+    V3D_SetCameraPositionD(g_camera, view.position[0], view.position[1], view.position[2]);
+    V3D_SetCameraAngles(g_camera, view.angles[0], view.angles[1], view.angles[2]);
     V3D_UpdateCamera(g_camera);
-    V3D_CreateTerrainIndexBuffers();
-    V3D_RenderDisplacementTerrain(nullptr, g_terrain, g_camera, 0);  // tessellates what the frames draw
-    V3D_RenderDisplacementTerrain(nullptr, g_terrain, g_camera, 0);
-    // The baseline's calls: the patches of the last frame, with the indices the render chose.
+    SelectedPatches previous;
+    for (int frame = 0; frame < kMaxSettleFrames; ++frame) {
+        V3D_RenderDisplacementTerrain(nullptr, g_terrain, g_camera, 0);
+        SelectedPatches selected = LastSelection();
+        if (frame > 0 && selected == previous)
+            return true;
+        previous = std::move(selected);
+    }
+    return false;
+}
+
+// The baseline's calls: the patches of the last frame, with the indices the render chose.
+void CollectDrawn() {
+    g_drawn.clear();
     V3DPATCHSELECTION& s = V3D_PatchSelection();
     static constexpr int kDirections[4] = {3, 2, 0, 1};
     for (int list = 0; list < 2; ++list)
@@ -87,6 +137,27 @@
         }
 }
 
+// Settles the view, collects its patches and empties the log of the frames that took; false when it did not settle.
+// Patch buffers are reused from view to view, so g_drawn holds only until another view is shown.
+bool ShowView(const TerrainView& view) {
+    const bool settled = SettleView(view);
+    CollectDrawn();
+    gfx::record::ClearLog();
+    return settled;
+}
+
+// Shows the view ahead of a timed loop; false, with the benchmark skipped, when it draws nothing.
+bool BeginView(benchmark::State& state, const TerrainView& view) {
+    const bool settled = ShowView(view);
+    if (g_drawn.empty()) {
+        state.SkipWithError("the view draws no patches");
+        return false;
+    }
+    if (!settled)
+        state.SetLabel("patches not settled");
+    return true;
+}
+
 // The recording device logs every call; the log is emptied between iterations (untimed) so that its growth and
 // reallocation do not fall on whichever benchmark happens to run when it doubles.
 void ClearDeviceLog(benchmark::State& state) {
@@ -95,7 +166,9 @@
     state.ResumeTiming();
 }
 
-void RenderBench(benchmark::State& state) {
+void RenderBench(benchmark::State& state, const TerrainView& view) {
+    if (!BeginView(state, view))
+        return;
     for (auto _ : state) {
         V3D_RenderDisplacementTerrain(nullptr, g_terrain, g_camera, 0);
         ClearDeviceLog(state);
@@ -103,7 +176,9 @@
     state.SetItemsProcessed(state.iterations() * int64_t(g_drawn.size()));
 }
 
-void DirectBench(benchmark::State& state) {
+void DirectBench(benchmark::State& state, const TerrainView& view) {
+    if (!BeginView(state, view))
+        return;
     // The render's programs (the plain main set) bound per list, so that the constants reach the device as they do
     // for the render: per list vertex c0-c16 and pixel c2-c6, per patch c6-c8.
     const V3DTERRAINSHADERSET& set = V3D_TerrainEnv().shaders[1];
@@ -193,18 +268,30 @@
     os::TempDir tmp("terrain_render_bench");
     Setup(tmp);
     SkySetup(tmp);
-    std::printf("patches drawn a frame: %zu\n", g_drawn.size());
-    benchmark::RegisterBenchmark("TerrainRender/Render", RenderBench)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TerrainRender/Direct", DirectBench)->Unit(benchmark::kMillisecond);
+    for (const TerrainView& view : kViews) {
+        ShowView(view);
+        std::printf("patches drawn a frame%s: %zu\n", view.label, g_drawn.size());
+        const std::string render = std::string("TerrainRender/Render") + view.suffix;
+        const std::string direct = std::string("TerrainRender/Direct") + view.suffix;
+        benchmark::RegisterBenchmark(render.c_str(), [&view](benchmark::State& state) { RenderBench(state, view); })
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(direct.c_str(), [&view](benchmark::State& state) { DirectBench(state, view); })
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("SkyStep/Evaluate", SkyStepBench)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("SkyStep/Inflate", InflateBench)->Unit(benchmark::kMicrosecond);
     RateReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double render = reporter.Rate("TerrainRender/Render"), direct = reporter.Rate("TerrainRender/Direct");
+    RatioTable table;
+    for (const TerrainView& view : kViews) {
+        const double render = reporter.Rate(std::string("TerrainRender/Render") + view.suffix);
+        const double direct = reporter.Rate(std::string("TerrainRender/Direct") + view.suffix);
+        table.Add(std::string("terrain frame time / direct uploads and draws") + view.label,
+                  render > 0 ? direct / render : 0, view.limit > 0 ? RatioTable::kAtMost : RatioTable::kNoGoal,
+                  view.limit);
+    }
     const double step = reporter.Rate("SkyStep/Evaluate"), inflate = reporter.Rate("SkyStep/Inflate");
-    RatioTable()
-        .AtMost("terrain frame time / direct uploads and draws", render > 0 ? direct / render : 0, 1.5)
-        .AtMost("sky step time / bzip2 inflate of its block", step > 0 ? inflate / step : 0, 1.3)
+    table.AtMost("sky step time / bzip2 inflate of its block", step > 0 ? inflate / step : 0, 1.3)
         .Print();
     V3D_DestroySky();
     g_CurrentSky = nullptr;
